The tests for the permission commands should pin down that asking for one permission concerns that permission alone. Today a refused request is checked for its sentence but not for which request was made, and each refused case leaves the other permission granted or merely undetermined. Only one misspelt name is tried. Please cover refusals with both permissions missing, input monitoring granted while accessibility is not, and more near-miss names. The tests should also show that status checks and opening settings request nothing, so that a stray permission request cannot slip in unnoticed.

The permission commands have two effects: the answer they give, and the request they make on the privacy object. The fake behind `privacy_` counts both kinds of request, through `listen_event_requests` and `process_trust_requests`. The refusal test reads neither counter. It sets the two answers, calls `request_permission` and compares the error text, so a command that skipped the request, or asked for the wrong permission, would still pass there as long as the sentence is right.

The second gap is in the data of that test. The accessibility case has listen access granted, and the listed input-monitoring cases probably all have a trusted process. If the command looked at the permissions in a fixed order and reported the first one missing, such cases could not tell. With `kListenAccessDenied` and an untrusted process, a request for accessibility has to give the XTest sentence, and a request for input monitoring has to give the "input" group sentence. I add both, plus the undetermined touchpad with an untrusted process, so that every input-monitoring sentence is tried with accessibility missing as well.

For the counts, I read both counters just before each call and compare them afterwards. Fixed cumulative totals in the table would also work, but then every row would depend on the rows above it, which contradicts the comment saying that no case depends on the one before it. Taking the difference keeps the rows independent. A request for input monitoring must raise the listen count by 1 and leave the trust count alone, and a request for accessibility must do the reverse. The command's contract is to request and then probe right after, so a refusal should come after exactly one request.

The counterpart of a refusal is a request that succeeds although the other permission is missing. After the loop I set listen access to granted and trust to false, then request `input_monitoring`. The answer should be the status object with `input_monitoring` as "granted", `accessibility` as "unknown" and `required` as false, which is the same object `check_permissions` gives for those two values. It belongs beside the refusals because it shows that an untrusted process alone is no reason to refuse a request for the touchpad.

The name check tries only "Accessibility", and afterwards looks only at the trust count. A loose comparison on the input-monitoring side would go unnoticed, and so would trimming of spaces. I turn the single call into a loop over "Accessibility", "Input_Monitoring", "accessibility " with a trailing space, " input_monitoring" with a leading space, and the empty name. The error quotes the name as it was given, so the trailing-space input has to yield `Unknown permission "accessibility ".` and the empty one `Unknown permission "".`. "Accessibility" keeps its present expectation. Both counters stand at 1 before the loop, and I check both on every turn, so a failure points at the name that caused it.

Checking the status must not ask for anything either. On a host that has prompts, a request made by a mere probe would be an unpleasant surprise. The status test already calls `check_permissions` at its end and `get_status` before that, so two checks for a count of 0 after the last call cover the probes of both commands. I prefer this to a separate test, which would need the same setup again.

`open_permission_settings` has a similar gap. Its test shows that the app handle recorded no calls, but privacy requests do not go through that handle, so `app_->calls()` cannot reveal one. Checking that both privacy counters are 0 closes that hole without touching the expected sentences.

None of this needs a new header or a change to the fixture, since the counters and setters are already used in this file. One point is still to be confirmed by running the tests: that the request is made unconditionally before the probe on the refusal path. The header describes it that way, and the granted cases already count a request for a permission that is held, so I expect it to hold.

@@ -99,6 +99,10 @@
   // check_permissions answers the same object that get_status nests under "permissions".
   EXPECT_EQ(call("check_permissions").json(),
             R"({"input_monitoring":"granted","accessibility":"unknown","required":false})");
+  // Both commands only probe: neither asked the host for a permission, not even for the missing
+  // one.
+  EXPECT_EQ(privacy_->listen_event_requests(), 0);
+  EXPECT_EQ(privacy_->process_trust_requests(), 0);
 }
 
 TEST_F(RunStatusCommands, RequestPermissionTakesOnlyTheExactNames) {
@@ -112,10 +116,17 @@
   privacy_->set_listen_event_access(platform::kListenAccessGranted);
   call("request_permission", R"({"which":"input_monitoring"})").json();
   EXPECT_EQ(privacy_->listen_event_requests(), 1);
-  EXPECT_EQ(call("request_permission", R"({"which":"Accessibility"})").error(),
-            "Unknown permission \"Accessibility\".");
-  // Still 1: the rejected name made no request.
-  EXPECT_EQ(privacy_->process_trust_requests(), 1);
+  // Other capitals, a stray space and an empty name are all rejected, and the error quotes the
+  // name as it was given.
+  for (const char* which :
+       {"Accessibility", "Input_Monitoring", "accessibility ", " input_monitoring", ""}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(call("request_permission", R"({"which":")" + std::string(which) + R"("})").error(),
+              "Unknown permission \"" + std::string(which) + "\".");
+    // Still 1 each: the rejected name made no request of either kind.
+    EXPECT_EQ(privacy_->process_trust_requests(), 1);
+    EXPECT_EQ(privacy_->listen_event_requests(), 1);
+  }
 }
 
 TEST_F(RunStatusCommands, RequestPermissionSaysWhyAPermissionIsStillNotGranted) {
@@ -136,15 +147,35 @@
       {"accessibility", platform::kListenAccessGranted, false,
        "Keys can't be sent: this display doesn't offer XTest. Gestures that press keys need an "
        "X11 session."},
+      // With both permissions missing, the sentence is still that of the one asked for.
+      {"input_monitoring", platform::kListenAccessDenied, false,
+       "The touchpad can't be read. Add your user to the \"input\" group, then log out and back "
+       "in."},
+      {"input_monitoring", platform::kListenAccessUnknown, false,
+       "No touchpad was found. Connect one, then check again."},
+      {"accessibility", platform::kListenAccessDenied, false,
+       "Keys can't be sent: this display doesn't offer XTest. Gestures that press keys need an "
+       "X11 session."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // Both values are set before each call, so no case depends on the one before it.
     privacy_->set_listen_event_access(c.listen_access);
     privacy_->set_process_trusted(c.trusted);
+    const int listen_requests = privacy_->listen_event_requests();
+    const int trust_requests = privacy_->process_trust_requests();
     EXPECT_EQ(call("request_permission", R"({"which":")" + std::string(c.which) + R"("})").error(),
               c.error);
-  }
+    // The refusal follows exactly one request, made for the named permission.
+    const bool for_listen = std::string(c.which) == "input_monitoring";
+    EXPECT_EQ(privacy_->listen_event_requests(), listen_requests + (for_listen ? 1 : 0));
+    EXPECT_EQ(privacy_->process_trust_requests(), trust_requests + (for_listen ? 0 : 1));
+  }
+  // A granted permission is answered with the status although the other one is missing.
+  privacy_->set_listen_event_access(platform::kListenAccessGranted);
+  privacy_->set_process_trusted(false);
+  EXPECT_EQ(call("request_permission", R"({"which":"input_monitoring"})").json(),
+            R"({"input_monitoring":"granted","accessibility":"unknown","required":false})");
 }
 
 TEST_F(RunStatusCommands, OpenPermissionSettingsSaysThereIsNothingToOpenAndOpensNothing) {
@@ -164,6 +195,9 @@
             "extension, which needs an X11 session.");
   // No platform call was made, so nothing was opened.
   EXPECT_THAT(app_->calls(), IsEmpty());
+  // Privacy requests do not show among those calls; none was made either.
+  EXPECT_EQ(privacy_->listen_event_requests(), 0);
+  EXPECT_EQ(privacy_->process_trust_requests(), 0);
 }
 
 TEST_F(RunStatusCommands, CommandWarningAnswersThePhraseOrNull) {
